Dragging an equaliser point always changes both its frequency and its gain, so adjusting one disturbs the other. Holding Shift during a drag should move an inner point along one axis, whichever the mouse has travelled further on. End points should keep dragging vertically as before.

In mouseDrag the offset since the press is added to dragStart on both axes, whatever modifier keys are down. The spline display is a small component, and a hand rarely moves perfectly straight, so a purely horizontal or vertical change is hard to make. Take a 448 by 108 component, a point pressed at (0.5, 0.5) and a mouse offset of (40, 3) pixels. The point goes to about (0.589, 0.528), although the user probably wanted only the frequency to change.

I zero the smaller component of the offset while Shift is held, before it is added to dragStart. With the same numbers the point goes to about (0.589, 0.5). An offset of (2, -27) gives (0.5, 0.25), where the present lines give about (0.504, 0.25). Because the offset is measured from the mouse-down, the locked coordinate is the one the point had at the press, not one that drifts with each event. The alternative is to filter p after the clamping, but that needs separate handling for each coordinate, while filtering the offset leaves the existing arithmetic as it is.

I compare the axes in pixels, not in normalised units. The component is probably much wider than it is high, so normalised lengths would favour the vertical axis even when the hand moves mostly sideways. Equal lengths count as horizontal. The axis is chosen afresh on each drag event, so Shift can be pressed or released midway, and the point then takes the position that fits the current offset. This needs no extra state between events.

The end points need care. Their x has to stay at the end of the axis, so a mostly horizontal Shift-drag would leave them stuck at their starting height. I therefore skip the lock for slot 0 and slot count() - 1, which keep following the mouse's height. A test should pin down both directions for an inner point, the exact equality of the locked coordinate with its value at the press, an end point dragged diagonally with Shift, and a drag without Shift that still changes both coordinates.

@@ -23,6 +23,15 @@
 
     // Host changes are taken, and drawn, this often even when the editor itself writes nothing.
     constexpr int drainIntervalMs = 30;
+
+    /** A drag's offset in pixels, held to the axis it is longer on (horizontal on equal lengths). */
+    juce::Point<float> alongLongerAxis (juce::Point<float> offset)
+    {
+        if (std::abs (offset.x) >= std::abs (offset.y))
+            return { offset.x, 0.0f };
+
+        return { 0.0f, offset.y };
+    }
 
     /** The 33 parameters the equaliser follows. */
     juce::StringArray followedParameters()
@@ -363,7 +372,15 @@
         return;
 
     // Measured from the mouse-down, so the point follows the mouse without drift.
-    const auto offset = e.getOffsetFromDragStart().toFloat();
+    auto offset = e.getOffsetFromDragStart().toFloat();
+
+    // Shift moves the point along one axis; the other coordinate stays as it was at the press.
+    // An end of the curve only moves vertically anyway, so it follows the mouse's height as ever.
+    const auto isEnd = selectedIndex == 0 || selectedIndex == points.count() - 1;
+
+    if (e.mods.isShiftDown() && ! isEnd)
+        offset = alongLongerAxis (offset);
+
     juce::Point<float> p (juce::jlimit (0.0f, 1.0f, dragStart.x + offset.x / (float) getWidth()),
                           juce::jlimit (0.0f, 1.0f, dragStart.y + offset.y / (float) getHeight()));
 
